The tests of OpenText mostly read from memory, where the read window is never refilled. Reading from a file is checked for CR LF across the window's edge and for a failing refill, but not for the other byte cases, and no test lets a conversion succeed. Please check that a file gives the same paragraphs and character counts as memory for the whole byte table, that CR, CR CR, LF CR and CR CR LF at the window's edge keep their meaning, and that converted bytes are read as breaks and tabs. The table should also cover input ending in a lone CR.

The opening comment describes the present split well. ReadMemory connects input, window and context for most of the tests, while the file tests build the same chain by hand because they attach a callback to the window. Building the chain by hand costs several lines each time, which is probably why so few cases go through a file at all. The table of byte cases is therefore most likely read only from memory, although files are what users mostly open.

The difference between the two sources matters. As the window's header describes it, a memory block is the window itself and is never refilled, whereas a file is read in chunks of 64 KiB and only a short look-ahead is kept across a refill. The header also says that a conversion is applied to bytes read from a file and not to a memory block. So a result that holds for memory says little about refilling, and nothing about conversion.

One file test already covers a pair that is split by the edge: CR is the last byte of the first chunk and LF is the first byte of the next. That is the case where two bytes must become one break. The opposite mistake is not covered there. A reader that treats a CR at the edge as the first half of a pair, whatever follows it, would swallow a byte or a whole break, and the existing test would still pass.

I want a counterpart to ReadMemory for files, so that a case costs one call. It writes the input to a TTestFile, starts the window on its descriptor, runs OpenText and returns the same TReadResult. The temporary file can disappear when the helper returns, because by then the document holds its own paragraphs. The result keeps only the path in Options.FileName, and no test should open that path afterwards, so the helper needs a comment about it.

The conversion belongs in this helper as an optional argument. SetConversion only takes effect from the next read on, and StartFile has already loaded the first chunk by then. The helper therefore has to call Restart after setting the conversion, which is the use the window's header gives for Restart. The test with the failing conversion needs the opposite order of events, since the failure must fall into OpenText, and the progress test needs its callback set before StartFile. I leave both with their own chains instead of giving the helper more parameters.

With the helper in place, the whole table can be read a second time through files, with the same expected paragraphs and counts. I prefer sharing kReadCases to writing a second list, because any case added later is then checked for both sources. It also takes the empty input and the input with a zero byte through a real file. The name of each case goes into the failure messages, as it is the only way to tell which input went wrong.

The table itself has a small gap at the end of the input. It has a final CR LF in "a\r\n" and a lone "\n", but no input that ends in a bare CR. There the reader has to look for an LF that does not exist. For "a\r" the result should be the paragraphs "a<P>" and an empty one with a character count of 1, exactly as for "a\r\n". No row checks this today; the new row does, and through the shared table it applies to memory and files.

For the edge I put 65535 letters in front of the breaks, so that the first break byte is the last byte of the first chunk, and 70000 letters behind them, so that the rest is too long to be read along with it. Take CR CR as the example. The expected result is three paragraphs: the first has a PlainLength of 65536 including its end, the last has 70000, and CharCount is 65535. If the second CR were swallowed, there would be two paragraphs. A lone CR gives two paragraphs, while LF CR and CR CR LF give three each, with the same lengths and count.

For the conversion I use a mapping that is easy to read: a semicolon becomes LF and an underscore becomes a tab. The input is "a;", then 100000 letters z, then ";b_c". Without the mapping this would be one paragraph. With it, the expected paragraphs are "a<P>", one with a PlainLength of 100001, and "b<T>c", and CharCount is 1 + 100000 = 100001. The first semicolon lies in the first chunk, so it proves that Restart has the chunk converted, while the later characters prove the same for a refill.

I keep the tab in the last paragraph on purpose. The count leaves out the text behind the last break, so the expected number does not depend on whether a tab counts as a character, which this test is not meant to settle. The opening comment has to change as well, since it would otherwise still say that the file tests all build the chain themselves. The expectations follow from the table's rules and the window's documented behaviour, so the reader itself should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Checks how OpenText turns bytes into paragraphs, special-character tags and starting formats,
  * and how it reports failures. ReadMemory connects input, window and context for most of the
- * tests; the file tests build the same chain themselves, so that they can attach a progress or
- * conversion callback to the window. The options carry the source in and the character count out.
+ * tests, and ReadFile does the same for a file, with a conversion if one is given. The file tests
+ * that watch the progress or let a refill fail build the chain themselves. The options carry the
+ * source in and the character count out.
  * TemplateStart adds a template document and a font mapping that decide the formatting new
  * paragraphs open with.
  */
@@ -41,6 +42,25 @@
     // window reads from.
     window.StartMemory(r.Options.Block());
     TOpenContext context{*r.Document, r.Options, window, templateDoc, std::move(fonts)};
+    r.Ok = OpenText(context);
+    return r;
+}
+
+// Reads the input through a temporary file, which is gone when the result is returned; the path in
+// Options.FileName must not be opened any more.
+TReadResult ReadFile(const std::string& input, TByteConversion conversion = nullptr) {
+    TTestFile file(input);
+    TReadResult r;
+    r.Options.Format = 3;
+    r.Options.FileName = file.Path();
+    TReadWindow window;
+    window.StartFile(file.Fd(), file.Path());
+    if (conversion) {
+        // StartFile has loaded the first chunk unconverted, so the file is read again.
+        window.SetConversion(std::move(conversion));
+        window.Restart();
+    }
+    TOpenContext context{*r.Document, r.Options, window};
     r.Ok = OpenText(context);
     return r;
 }
@@ -73,6 +93,7 @@
     {"LF CR is two breaks", "a\n\rb", {"a<P>", "<P>", "b"}, 1},
     {"CR CR LF", "a\r\r\nb", {"a<P>", "<P>", "b"}, 1},
     {"final break leaves an empty last paragraph", "a\r\n", {"a<P>", ""}, 1},
+    {"final CR without LF", "a\r", {"a<P>", ""}, 1},
     {"only a break", "\n", {"<P>", ""}, 0},
     {"tab", "one\ttwo", {"one<T>two"}, 0},
     {"page break", "a\fb", {"a<PB>b"}, 0},
@@ -184,6 +205,15 @@
 
 class TextReaderFiles : public HeadlessFormatTest {};
 
+TEST_F(TextReaderFiles, AFileGivesTheSameParagraphsAsMemory) {
+    for (const auto& c : kReadCases) {
+        const TReadResult r = ReadFile(c.input);
+        ASSERT_TRUE(r.Ok) << c.name;
+        EXPECT_EQ(RenderAll(*r.Document), c.paragraphs) << c.name;
+        EXPECT_EQ(r.Options.CharCount, c.charCount) << c.name;
+    }
+}
+
 TEST_F(TextReaderFiles, ABreakAcrossTheWindowsEdgeIsOneBreak) {
     // CR is the last byte of the first chunk, LF the first of the next.
     const std::string input = std::string(TReadWindow::kChunkSize - 1, 'a') + "\r\n" + std::string(70000, 'b');
@@ -208,6 +238,38 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+TEST_F(TextReaderFiles, OtherBreaksAtTheWindowsEdgeKeepTheirMeaning) {
+    // The first byte of the breaks is the last byte of the first chunk.
+    const struct {
+        const char* breaks;
+        const char* name;
+        std::int32_t paragraphs;
+    } cases[] = {{"\r", "CR", 2}, {"\r\r", "CR CR", 3}, {"\n\r", "LF CR", 3}, {"\r\r\n", "CR CR LF", 3}};
+    for (const auto& c : cases) {
+        const TReadResult r =
+            ReadFile(std::string(TReadWindow::kChunkSize - 1, 'a') + c.breaks + std::string(70000, 'b'));
+        ASSERT_TRUE(r.Ok) << c.name;
+        ASSERT_EQ(r.Document->ParagraphCount(), c.paragraphs) << c.name;
+        EXPECT_EQ(r.Document->GetParagraphs(0).PlainLength(), std::int32_t(TReadWindow::kChunkSize)) << c.name;
+        EXPECT_EQ(r.Document->GetParagraphs(c.paragraphs - 1).PlainLength(), 70000) << c.name;
+        EXPECT_EQ(r.Options.CharCount, std::int32_t(TReadWindow::kChunkSize - 1)) << c.name;
+    }
+}
+
+TEST_F(TextReaderFiles, BreaksAndTabsAreFoundInTheConvertedBytes) {
+    // The first semicolon is in the first chunk, the second one and the underscore in a later one.
+    const TReadResult r = ReadFile("a;" + std::string(100000, 'z') + ";b_c", [](std::span<std::uint8_t> bytes) {
+        std::replace(bytes.begin(), bytes.end(), std::uint8_t(';'), std::uint8_t('\n'));
+        std::replace(bytes.begin(), bytes.end(), std::uint8_t('_'), std::uint8_t('\t'));
+    });
+    ASSERT_TRUE(r.Ok);
+    ASSERT_EQ(r.Document->ParagraphCount(), 3);
+    EXPECT_EQ(Render(r.Document->GetParagraphs(0)), "a<P>");
+    EXPECT_EQ(r.Document->GetParagraphs(1).PlainLength(), 100001);
+    EXPECT_EQ(Render(r.Document->GetParagraphs(2)), "b<T>c");
+    EXPECT_EQ(r.Options.CharCount, 100001);
+}
+
 TEST_F(TextReaderFiles, AFailureWhileReadingIsReportedWithTheFileName) {
     // Long enough to need a refill after the first chunk; with a shorter file the conversion set
     // below would not be called.
